The code that looks for processes using a folder and deletes folder trees is harder to follow than its job requires. One function mixes three separate checks on a process, and the two places that test a symbolic link treat an unreadable link differently. Failure messages for system calls are assembled by hand at every throw, and the folder listing tracks a raw descriptor itself. Please tidy this so that each rule is stated once and each check reads on its own. The tools must report the same processes and fail with the same message texts as today.

The centre of the awkwardness is `UsesPath`. It answers one question, whether a process uses `path`, but it does so in a single body with three loops: over the `cwd` and `root` links, over the names in the process's `fd` folder, and over the lines of its `maps` file. Each loop has its own nesting and its own early return. A reader who only wants to know how mapped files are detected has to read past the other two.

The first two loops also do the same thing in slightly different ways. Both call `ReadLink` and pass the result to `IsAtOrBelow`. The `cwd` and `root` loop first checks that the target is not empty, and a comment explains that an unreadable link gives an empty string. The descriptor loop passes the result straight through, with no check and no comment. Someone comparing the two has to work out whether the difference is deliberate.

I don't think it is. An unreadable link says nothing about where it leads, so it should not count as a use in either loop. I want that rule in one function, `LinkIsAtOrBelow`, which reads the link, rejects an empty target and then compares. The comment about unreadable links moves there, so it covers descriptors as well as the working folder and root.

For ordinary input this gives the same answers. Take the path `/dev/shm/work` and a descriptor whose link reads `/dev/shm/work/a.txt`: both versions report a use. If that link cannot be read, the present loop hands an empty string to `IsAtOrBelow`, which probably says no because the candidate must begin with the path, while the new function says no before comparing. The two could differ only if `path` itself were empty, which is not a meaningful folder to ask about, and the `cwd` and `root` checks already refuse an empty target in that case.

With that function in place, the descriptor walk becomes `HasOpenFile` and the `maps` scan becomes `HasMappedFile`. `UsesPath` is then one expression that joins four conditions with `||`. The order stays `cwd`, `root`, descriptors, maps, and evaluation still stops at the first match, so no more of `/proc` is read than before. I keep the note that everybody's root is `/` beside that expression, because it explains why checking `root` does not match every process.

A table of checks, or a callback that walks all candidate paths, would also remove the repetition. Either would be heavier than the problem: the three sources really do differ in how they are read, and only the link test is shared. Small named functions keep the text of the `maps` loop as it is, including its rule that a line without a slash is an anonymous mapping and is skipped.

The second repetition is in the failure paths. The `OpenFallbackBase`, `ProcessesUsing` and `RemoveTree` code has seven throws that wrap `ErrnoText` in a `ToolError`, each with a message that begins with "cannot". Only the action and the name it applies to vary. `ThrowErrno` takes those two parts and builds the rest, so a call such as `ThrowErrno("open", base)` says just what is specific to that failure. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not continue past it.

I pass the action and the subject separately instead of a finished message for a reason beyond brevity. Today the message is concatenated in the same argument list that reads `errno`, and C++ does not fix which happens first. If the caller concatenated the text before calling the helper, the allocation would always come before the read. With two parameters, `errno` is copied on the first line of `ThrowErrno`, before any string is built, so the reported reason is the one left by the failed call.

The texts have to stay exact, since they end up on stderr. If opening `/dev/shm/work` fails with `EACCES`, the present line builds "cannot open /dev/shm/work" and `ErrnoText` adds the reason after a colon. The new helper joins "cannot ", "open", a space and the path, which gives the same string. The longest message fits the same shape: the action is "read /proc to see who uses" and the subject is `path`. The refusal of a folder that is not private has no `errno` behind it, so it keeps its own throw.

`Entries` has a smaller version of the same trouble. It holds the duplicated descriptor in an `int`, tests it once to decide whether to call `fdopendir`, and tests it again to decide whether to close it. The `Fd` class already owns descriptors elsewhere in this code, so I let it own the duplicate. If `fdopendir` fails, returning is enough and the destructor closes the copy.

The edge case there is ownership after success. Once `fdopendir` succeeds, `closedir` closes the descriptor, so `Fd` must give it up or it would be closed twice, possibly hitting an unrelated descriptor that has reused the number. Calling `Release` straight after the null check prevents that, and it comes before the loop that reads the names. A failed duplication or a failed `fdopendir` still yields an empty list, as now.

`IsNumber` walks a C string by hand, although its caller has a `std::string` and calls `c_str()` just to satisfy it. Taking the string and using `find_first_not_of` with the ten digits states the rule directly. For `4312` both versions return true; for `self` and `12a` both return false. The empty string needs its own test, because `find_first_not_of` finds nothing in it and would otherwise accept it, and the present function rejects it too.

Tests should pin down behaviour that must not move. A child process that has its working folder, an open file, or only a mapped file below a temporary folder should be listed in each case, and one with a file in a sibling such as `/dev/shm/workshop` should not be listed for `/dev/shm/work`. Calling `RemoveTree` on a missing name should throw with text beginning "cannot open" and that name. A check that the number of open descriptors is the same before and after removing a nested tree would guard the handover in `Entries`.

@@ -26,12 +26,15 @@
            (candidate.size() == path.size() || candidate[path.size()] == '/');
 }
 
-bool IsNumber(const char* text) {
-    if (!*text) return false;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9') return false;
-    }
-    return true;
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reports the system call that just failed as "cannot <action> <subject>: <reason>". The parts come
+// separately so that errno is read before any string is built.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+    const int err = errno;
+    throw ToolError(ErrnoText(std::string("cannot ") + action + " " + subject, err));
 }
 
 // The names are read in full first, so deleting them does not disturb the listing.
@@ -39,12 +42,10 @@
     std::vector<std::string> names;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and the
     // caller's folderFd stays open.
-    int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0) ::close(copy);
-        return names;
-    }
+    Fd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
+    if (!dir) return names;
+    copy.Release();  // closedir closes it from here on
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
@@ -53,21 +54,24 @@
     return names;
 }
 
-bool UsesPath(const std::string& pid, int processFd, const std::string& path) {
-    for (const char* link : {"cwd", "root"}) {
-        // ReadLink gives empty when the link cannot be read, as for a process of another user, and
-        // empty never counts as a match.
-        std::string target = ReadLink(processFd, link);
-        // Everybody's root is "/"; only a root inside the folder counts.
-        if (!target.empty() && IsAtOrBelow(target, path)) return true;
+// ReadLink gives empty when the link cannot be read, as for a process of another user, and empty
+// never counts as a match.
+bool LinkIsAtOrBelow(int folderFd, const std::string& link, const std::string& path) {
+    const std::string target = ReadLink(folderFd, link);
+    return !target.empty() && IsAtOrBelow(target, path);
+}
+
+bool HasOpenFile(int processFd, const std::string& path) {
+    Fd fds(OpenFolderAt(processFd, "fd"));
+    if (!fds.Valid()) return false;
+    for (auto& fd : Entries(fds.Get())) {
+        if (LinkIsAtOrBelow(fds.Get(), fd, path)) return true;
     }
-    Fd fds(OpenFolderAt(processFd, "fd"));
-    if (fds.Valid()) {
-        for (auto& fd : Entries(fds.Get())) {
-            if (IsAtOrBelow(ReadLink(fds.Get(), fd), path)) return true;
-        }
-    }
-    // A file mapped into memory keeps the volume busy after its descriptor is closed.
+    return false;
+}
+
+// A file mapped into memory keeps the volume busy after its descriptor is closed.
+bool HasMappedFile(const std::string& pid, const std::string& path) {
     std::ifstream lines("/proc/" + pid + "/maps");
     for (std::string line; std::getline(lines, line);) {
         // A maps line carries its file name from the first '/'; anonymous mappings have none and
@@ -76,6 +80,12 @@
         if (slash != std::string::npos && IsAtOrBelow(line.substr(slash), path)) return true;
     }
     return false;
+}
+
+bool UsesPath(const std::string& pid, int processFd, const std::string& path) {
+    // Everybody's root is "/"; only a root inside the folder counts.
+    return LinkIsAtOrBelow(processFd, "cwd", path) || LinkIsAtOrBelow(processFd, "root", path) ||
+           HasOpenFile(processFd, path) || HasMappedFile(pid, path);
 }
 
 }  // namespace
@@ -87,13 +97,13 @@
 Fd OpenFallbackBase(bool create) {
     const std::string base = FallbackBasePath();
     if (create && ::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
-        throw ToolError(ErrnoText("cannot make " + base, errno));
+        ThrowErrno("make", base);
     // O_NOFOLLOW makes a symbolic link placed at the base path fail to open instead of being
     // followed.
     Fd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) throw ToolError(ErrnoText("cannot open " + base, errno));
+    if (!fd.Valid()) ThrowErrno("open", base);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) throw ToolError(ErrnoText("cannot read " + base, errno));
+    if (::fstat(fd.Get(), &st) != 0) ThrowErrno("read", base);
     // Any group or other permission bit is refused: 0700 passes, while 0750 or 0755 does not.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077))
         throw ToolError(base + " is not a private folder of this user; left alone");
@@ -103,9 +113,9 @@
 std::vector<std::string> ProcessesUsing(const std::string& path) {
     std::vector<std::string> users;
     Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc.Valid()) throw ToolError(ErrnoText("cannot read /proc to see who uses " + path, errno));
+    if (!proc.Valid()) ThrowErrno("read /proc to see who uses", path);
     for (auto& pid : Entries(proc.Get())) {
-        if (!IsNumber(pid.c_str())) continue;
+        if (!IsNumber(pid)) continue;
         Fd process(OpenFolderAt(proc.Get(), pid));
         // A process that cannot be opened, for instance one that exited during the walk, is
         // skipped rather than failing the whole search.
@@ -120,7 +130,7 @@
 
 void RemoveTree(int parentFd, const std::string& name) {
     Fd folder(OpenFolderAt(parentFd, name));
-    if (!folder.Valid()) throw ToolError(ErrnoText("cannot open " + name, errno));
+    if (!folder.Valid()) ThrowErrno("open", name);
     for (auto& entry : Entries(folder.Get())) {
         struct stat st {};
         // An entry that vanished after the listing is skipped.
@@ -131,11 +141,10 @@
                 ::fchmodat(folder.Get(), entry.c_str(), st.st_mode | S_IRWXU, 0);
             RemoveTree(folder.Get(), entry);
         } else if (::unlinkat(folder.Get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-            throw ToolError(ErrnoText("cannot delete " + entry, errno));
+            ThrowErrno("delete", entry);
         }
     }
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
-        throw ToolError(ErrnoText("cannot delete " + name, errno));
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) ThrowErrno("delete", name);
 }
 
 }  // namespace tools
